In the number table of the query tests, each row picks its integer width with a character code ('1', '4' or '8'), and the loop decodes that code with a chain of conditions. The reader has to translate the codes back to u8, u32 and u64. A mistyped code matches no condition, so no getter is called and the row reads as "absent" without complaint. Simplify this so that a row states its width by name and an unknown width cannot compile. The queries, the expected texts and their order must stay as they are.

The table in QueryNumbers has three columns: a query, a char called width, and the expected text. The char is a private code, explained only by the comment beside the member: '1' is u8, '4' is u32 and '8' is u64. The loop then declares an empty std::optional<std::uint64_t>, tests the char three times to decide which getter fills it, and turns the result into text. The width is therefore written down twice, once as a code in the row and once as a condition in the loop, and the two agree only by convention.

The awkward part is what happens when they disagree. With a row such as {"n=7", '2', "absent"}, none of the three conditions holds, v stays empty, and the lambda returns "absent". The row passes although no getter has run. The existing row with the empty query has the same weakness: it expects "absent" with '4', and it would still pass if the '4' were mistyped as any other character. A table that exists to check getters should not be able to skip them quietly.

I want the row to carry the getter itself. The three getters in Query differ in their return type, std::optional of uint8_t, uint32_t or uint64_t, so one pointer-to-member type cannot hold all of them. What they share is the shape after formatting: a Query goes in and a string comes out. A small function template, read_n, takes the getter as a template argument, calls it for "n" and returns the number as text or "absent". Its instantiations all have the type std::string (*)(const Query&), which a plain table column can hold.

I then give the three instantiations the names u8, u32 and u64. These are the words that the refusal texts already use, so a row like {"n=256", u8, "field `n`: `256` is out of range for u8"} says the same thing in both columns. The names are also no longer than the quoted characters that they replace, so the longest row, the one just past the u64 maximum, still fits on its line. A name that does not exist, such as u16, is a compile error instead of a silent "absent".

I considered keeping the code and adding a failure for an unknown one, or using an enumeration with a switch. Both would catch the mistake, but they keep the second list of widths in the loop and add more code to a test that needs less. Three separate tables, one per width, would remove the dispatch as well, but they would repeat the loop and break up the present order of rows, where neighbouring cases contrast with each other.

The values that are compared do not change. For "n=255", the present loop calls get_u8, widens the 255 to 64 bits and gives "255"; read_n formats the uint8_t directly. std::to_string has no overload for that type, so the value is promoted to int, and the text is again "255" and not a character. For "n=256", get_u8 throws a Rejection in both versions, and outcome returns the detail "field `n`: `256` is out of range for u8". For the empty query, the getter returns nothing and the text is "absent".

Two details of the loop have to survive. The query is parsed before outcome is entered, so that a refusal in this table can come only from a getter, and that line and its comment stay put. The query is also still streamed into the expectation, so a failing row identifies itself. Only the expression text that the framework prints on a failure differs, because the local variable got disappears.

No new cases are needed, since the existing rows already pin the limits of the three widths, the refusals and the absent value, and all fourteen rows keep their query and expected text. The opening comment lists the helpers that turn results into strings, so it should mention read_n too. A template parameter declared with auto needs C++17, which the headers already require through std::optional and inline constexpr variables.

@@ -1,8 +1,8 @@
 /*
  * Tests how a raw query string becomes decoded key-value pairs and then numbers of a fixed width,
  * with the exact text of the refusals. Tables of inputs run through parse_query; joined flattens
- * the pairs, and outcome turns a result or a refusal into one string, so both kinds of row compare
- * the same way.
+ * the pairs, read_n turns a number into text, and outcome turns a result or a refusal into one
+ * string, so both kinds of row compare the same way.
  */
 #include "http/query.h"
 
@@ -33,6 +33,18 @@
     return text.substr(prefix.size());
   }
 }
+
+// Reads n with one getter of Query and gives the number as text, or "absent".
+template <auto Getter>
+std::string read_n(const Query& q) {
+  const auto v = (q.*Getter)("n");
+  return v ? std::to_string(*v) : std::string("absent");
+}
+
+// The widths a row can name, spelled like the types in the refusals.
+constexpr auto u8 = read_n<&Query::get_u8>;
+constexpr auto u32 = read_n<&Query::get_u32>;
+constexpr auto u64 = read_n<&Query::get_u64>;
 
 // A pair splits at its first =, so k=a=b keeps a=b as its value. %2B gives a plus while a bare +
 // gives a space, and empty pieces between & are skipped.
@@ -73,35 +85,28 @@
 TEST(QueryNumbers, ReadTheirWidthAndRefuseTheRest) {
   struct Case {
     const char* query;
-    char width;          // '1' u8, '4' u32, '8' u64
-    const char* result;  // the number, "absent", or the refusal's detail
+    std::string (*read)(const Query&);  // u8, u32 or u64
+    const char* result;                 // the number, "absent", or the refusal's detail
   } cases[] = {
-      {"", '4', "absent"},
-      {"n=0", '1', "0"},
-      {"n=255", '1', "255"},
-      {"n=256", '1', "field `n`: `256` is out of range for u8"},
-      {"n=4294967295", '4', "4294967295"},
-      {"n=4294967296", '4', "field `n`: `4294967296` is out of range for u32"},
-      {"n=18446744073709551615", '8', "18446744073709551615"},
-      {"n=18446744073709551616", '8', "field `n`: `18446744073709551616` is out of range for u64"},
-      {"n=007", '4', "7"},
-      {"n=", '4', "field `n`: `` is not a number of type u32"},
-      {"n=-1", '4', "field `n`: `-1` is not a number of type u32"},
-      {"n=1.5", '8', "field `n`: `1.5` is not a number of type u64"},
-      {"n=+1", '4', "field `n`: ` 1` is not a number of type u32"},
-      {"n=12a", '1', "field `n`: `12a` is not a number of type u8"},
+      {"", u32, "absent"},
+      {"n=0", u8, "0"},
+      {"n=255", u8, "255"},
+      {"n=256", u8, "field `n`: `256` is out of range for u8"},
+      {"n=4294967295", u32, "4294967295"},
+      {"n=4294967296", u32, "field `n`: `4294967296` is out of range for u32"},
+      {"n=18446744073709551615", u64, "18446744073709551615"},
+      {"n=18446744073709551616", u64, "field `n`: `18446744073709551616` is out of range for u64"},
+      {"n=007", u32, "7"},
+      {"n=", u32, "field `n`: `` is not a number of type u32"},
+      {"n=-1", u32, "field `n`: `-1` is not a number of type u32"},
+      {"n=1.5", u64, "field `n`: `1.5` is not a number of type u64"},
+      {"n=+1", u32, "field `n`: ` 1` is not a number of type u32"},
+      {"n=12a", u8, "field `n`: `12a` is not a number of type u8"},
   };
   for (const auto& c : cases) {
     // Parsed outside outcome, so the refusals in the table must come from the getters.
     Query q = parse_query(c.query);
-    std::string got = outcome([&] {
-      std::optional<std::uint64_t> v;
-      if (c.width == '1') v = q.get_u8("n");
-      if (c.width == '4') v = q.get_u32("n");
-      if (c.width == '8') v = q.get_u64("n");
-      return v ? std::to_string(*v) : std::string("absent");
-    });
-    EXPECT_EQ(got, c.result) << c.query;
+    EXPECT_EQ(outcome([&] { return c.read(q); }), c.result) << c.query;
   }
 }
 
